Preparing the print copy of a permit application does far more table work than its result needs. Selecting the items posts every row of the Item table once as dropped and posts the kept rows a second time. Numbering posts an item row even when it already holds its number. Writing the quantity total makes a separate work-folder call for each header entry. On a long declaration, this delays the print dialog. Please cut these repeated writes and calls. The rows kept, their marks and numbers, the total and the error results must stay as they are.

The cost sits in KeepPermitPrintItems. It first calls SetPrintRowDropped with true for every row of Item, and then, while it walks the blocks, it calls the same function with false for each row of a listed block. Each call is a SetRecNo, an Edit and a Post, so a kept row is written twice although only its second value matters. The worst case is also the plainest use: an application that covers the whole declaration writes the full table twice and then deletes few rows or none.

Take 100 rows with Null in FA, where the listed items cover all 100. The present lines post 200 times. If the walk only decides and a single pass writes afterwards, the same input posts 100 times. If FA already holds false in those rows, the present lines still post 200 times, while a pass that compares first posts nothing. With one listed item of three rows and Null marks, the count goes from 103 to 100. The gain therefore grows with the share of rows kept.

So I let the walk note the kept rows in a std::vector<bool> indexed by record number, and I write the marks once the walk has ended. The vector starts as all false. This preserves the present rule that a row belonging to no located block is dropped, including the rows after the point where the walk breaks off. Record numbers start at 1, so the vector has one element more than there are rows. I also limit the inner loop to the row count, because a block end beyond the table would otherwise index outside the vector.

SetPrintRowDropped gets the comparison. A Null needs care here: AsBoolean on a Null probably reads as false, so a plain comparison would leave a kept row at Null where it ends up as false today. I test IsNull first and write in that case, so each row still ends with a definite mark. Skipping Null on kept rows would save more posts, and the delete would most likely ignore them too, but it would change what the copy holds for the sum and the print step. I do not want that in a change that is only about speed.

One assumption needs checking. Today LocateItemBlock runs while all rows from the current one on carry true in FA, and afterwards it will see the marks as they were copied. It is called with "F1" as its marker column, so it probably never looks at FA, but I will confirm that. I also rely on FA being a real boolean column, which the boolean parameter of the delete statement strongly suggests.

The list lookup is a smaller cost in the same walk. std::find scans items once per block, so a declaration with many items and a long list does quadratic work. A std::unordered_set built once before the walk answers the same membership question. Duplicates and the order of the list make no difference to it, just as they make none to std::find.

NumberPermitPrintItems has a similar waste. It edits and posts F1 on each row it numbers, even when the field already holds exactly that text. With the list 1, 2, 3 and item rows already reading "   1", "   2" and "   3", the present lines post three times and the new ones do not post at all. With the list 3, 1 and rows reading "   1" and "   3", both versions post twice. I compare the raw field text with the right-aligned text and not the parsed numbers, so a row holding "1" without its leading blanks is still rewritten to the aligned form. The quantity is added to the total whether or not the number was written.

The last place is the header total. WriteWorkEntryField opens Entry of the work folder and closes it again on each call, and kPermitItemTotalEntries names six entries, so the same table is opened six times to store one text. HeaderFields.h also offers WriteEntryField for an Entry table the caller has open. I open Entry of the copy once, write all six entries through it, and keep the table in a block of its own so that it is closed before steps.Print runs. A missing Entry table still raises its DbError at this point, as it does now.

I considered replacing the marking with a single SQL statement over the kept or dropped rows. The block walk yields record numbers, though, and these lines have no column that identifies a row in SQL, so the marks in FA remain the link between the walk and the delete. Keeping the delete as it is also keeps its failure path and message.

Tests should pin the result and not the number of posts. For KeepPermitPrintItems, a table whose FA holds a mix of true, false and Null should keep exactly the rows of the listed blocks, each with false in FA, and a heading or continuation row should follow its item. A kept row that starts with true matters most, because the delete would take it if its mark were not rewritten. For NumberPermitPrintItems, a table whose numbers are already in place should return the same total as one that needs renumbering. After PrintPermitCopy, all six header entries should hold the total when the print step runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -39,12 +40,15 @@
   return std::max(0, TextToIntDef(Trim(item.FieldByName("F1").AsString()), 0));
 }
 
-// Moves the table to the row, so a caller that walks the table has to set its own position again
-// afterwards.
+// Posts only when the row does not hold the mark yet. A Null is written too, so that every row
+// passed through here ends with a definite mark. Moves the table to the row, so a caller that walks
+// the table has to set its own position again afterwards.
 void SetPrintRowDropped(Table& item, int row, bool dropped) {
   item.SetRecNo(row);
+  Field& mark = item.FieldByName("FA");
+  if (!mark.IsNull() && mark.AsBoolean() == dropped) return;
   item.Edit();
-  item.FieldByName("FA").SetAsBoolean(dropped);
+  mark.SetAsBoolean(dropped);
   item.Post();
 }
 
@@ -93,25 +97,28 @@
   try {
     Table item("Item", folder);
     item.Open();
-    // All rows start as dropped and the listed blocks are then released, so a row that belongs to
-    // no located block goes too.
-    for (int row = 1; row <= item.RecordCount(); ++row) SetPrintRowDropped(item, row, true);
+    const int rows = item.RecordCount();
+    // The walk only notes the rows of the listed blocks, so a row that belongs to no located block
+    // is dropped too. Indexed by record number, which starts at 1.
+    std::vector<bool> kept(static_cast<std::size_t>(rows) + 1, false);
+    const std::unordered_set<int> wanted(items.begin(), items.end());
     DXWorkSet run(folder);
     item.First();
-    while (item.RecordCount() > 0) {
+    while (rows > 0) {
       LocateItemBlock(run, item, "F1");
       const ItemBlock block = run.Block;
-      // Without a usable block the walk ends, and the rows from here on stay marked for the
-      // delete.
+      // Without a usable block the walk ends, and the rows from here on are not kept.
       if (block.First < 0 || block.ItemRow <= 0 || block.Last < block.First) break;
       item.SetRecNo(block.ItemRow);
       // Matched by the item's own number, whatever the order of the list.
-      if (std::find(items.begin(), items.end(), PrintRowItemNo(item)) != items.end())
-        for (int row = block.First; row <= block.Last; ++row) SetPrintRowDropped(item, row, false);
+      if (wanted.count(PrintRowItemNo(item)) > 0)
+        for (int row = block.First; row <= std::min(block.Last, rows); ++row) kept[row] = true;
       // The last block ends the walk here, before the table is sent to a row beyond its end.
-      if (block.Last >= item.RecordCount()) break;
+      if (block.Last >= rows) break;
       item.SetRecNo(block.Last + 1);
     }
+    // Each row is marked once, after the whole walk has decided.
+    for (int row = 1; row <= rows; ++row) SetPrintRowDropped(item, row, !kept[row]);
     item.Close();
     Query drop(folder);
     drop.SetSQL("Delete From `Item` Where `FA` = :Dropped");
@@ -137,9 +144,13 @@
     if (PrintRowItemNo(item) <= 0) continue;
     // Four blanks in front and the last four characters kept: 12 becomes "  12".
     const std::string text = "    " + std::to_string(listed[next++]);
-    item.Edit();
-    item.FieldByName("F1").SetAsString(text.substr(text.size() - std::min<std::size_t>(text.size(), 4)));
-    item.Post();
+    const std::string number = text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+    // Compared as stored text, so a number that is not aligned yet is still rewritten.
+    if (item.FieldByName("F1").AsString() != number) {
+      item.Edit();
+      item.FieldByName("F1").SetAsString(number);
+      item.Post();
+    }
     if (!hasQuantity) continue;
     std::string prefix, suffix;
     double quantity = 0;
@@ -180,7 +191,12 @@
     const std::string totalText = QuantityText("", "", 0, total, -1, "m");
     // Written after the sum, so the total of the printed items replaces whatever the sum left in
     // these entries.
-    for (const int entry : kPermitItemTotalEntries) WriteWorkEntryField(entry, totalText);
+    {
+      // Opened once for all the entries, and closed with this block before the print step runs.
+      Table entry("Entry", copy);
+      entry.Open();
+      for (const int entryNo : kPermitItemTotalEntries) WriteEntryField(entry, entryNo, totalText);
+    }
     // Has to run inside the scope, as the copy is emptied when the block ends.
     if (steps.Print) steps.Print(kind);
   }
